The tests of the ignore command check the flag and the date stamp after a successful run, but not whether the data set's own description is kept. Cover this for setting and for clearing the flag, using the title, because losing a user's metadata would be worse than a wrong flag.

The command rewrites a metadata file that the user may have filled in by hand, so a successful run should change the flag and the edit stamp and keep the rest. The helper beside `today()` reads `modifdate`, which belongs to the stamp, and the check on `logLines(log).size()` only counts messages. Neither would notice a run that saves a document without the user's description. The program creates an empty metadata document when the file is missing, so a mistake that took that route for an existing file could probably still produce a correct flag and stamp.

I want a test that starts from a document with a real title, sets the flag, then clears it on the same file, and reads the title back from disk after each run. Using one file for both runs means the clearing step works on a document that the command itself has saved. I also check the number of flag nodes, one after setting and none after clearing, so the title check cannot pass merely because the command did nothing.

Comparing the whole file text would be stricter, but it is the wrong check here: the stamp legitimately changes the document, and the saved layout is not what this test is about. Reading one element by its path fits the way the stamp is already read, so a small static helper next to the existing ones is enough. The title sits under `idinfo`, well away from the `metainfo/atlasdesk` branch that holds the stamp.

With the title `Main roads`, a faulty run that saved only a flag and a stamp would get past a check on `modifdate`. The new test would read a text other than `Main roads` and fail, and its trace would say whether setting or clearing lost it. With the program behaving properly, both runs give `Main roads`. Besides the number of flag nodes, the test pins down the title only; it makes no claim about formatting or about other elements. No program code has to change.

@@ -59,6 +59,12 @@
         return tXMLDocument(xmlPath).GetNodeText("metadata/metainfo/atlasdesk/modifdate");
     }
 
+    static std::string title(const std::string& xmlPath)
+    {
+        // Part of the user's own description, which neither the flag nor the stamp concerns.
+        return tXMLDocument(xmlPath).GetNodeText("metadata/idinfo/citation/citeinfo/title");
+    }
+
     static std::string today() { return QDate::currentDate().toString("yyyyMMdd").toStdString(); }
 };
 
@@ -96,6 +102,21 @@
     // Only the two "will not be exported" lines are expected: one per run and no "XML file
     // created".
     EXPECT_EQ(logLines(log).size(), 2u) << "an existing file is not created again";
+}
+
+TEST_F(IgnoreFlagsTest, SettingAndClearingKeepTheTitle)
+{
+    const std::string idinfo = "<citation><citeinfo><title>Main roads</title></citeinfo></citation>";
+    tXMLFile dataset(dataSet("roads.shp", cattest::metadataText(idinfo)));
+    // The clearing run works on the document that the setting run saved.
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "set" : "clear");
+        tHTMLLog log = newLog();
+        RecordingHost host;
+        SetIgnoreFlags(ignore, {&dataset}, log, host);
+        EXPECT_EQ(flags(dataset.XMLPath).size(), ignore ? 1u : 0u);
+        EXPECT_EQ(title(dataset.XMLPath), "Main roads");
+    }
 }
 
 TEST_F(IgnoreFlagsTest, UnignoringRemovesAnyFlagAndStillStamps)
